SettingsFile::writeTimeForm and SettingsFile::writeActiveLanguage store a choice in the settings file directly, but no test calls them. Add a test showing that the next load finds a stored time form and language, so a wrong key or swapped value cannot lose the operator's choice unnoticed.

The settings header declares two small writers for these choices beside the full save. writeTimeForm stores "hh" and "mmm" under "Zeitformate", and writeActiveLanguage stores "active" under "languagefiles". The test list has timeFormAndLanguageFromTheFile, which by its name covers the reading side. Nothing exercises the writers, so if writeTimeForm swapped its two keys, or writeActiveLanguage used another section, the tests would still pass while the program forgot the choice at its next start.

I want a separate round trip rather than more lines in the existing test, because that test ends with a language that cannot be found and with english active. A fresh folder gives a clean start without any dialog text. Going through load() is better than only comparing raw keys, since what matters is that reader and writer agree. The one exception is "hh": the hook call reports only the minutes flag, so I also read "hh" back. I use readBool for that, because the header says only that booleans are integers, and the exact digit is not the point.

The starting file holds hh=0, mmm=1 and active=english. Loaded as it stands, it should give "switch minutes 1" and english. After writeTimeForm(false) and writeActiveLanguage("deutsch"), the load must record "switch minutes 0", and AktiveSpracheHolen() must return deutsch. Because both stored values differ from the starting ones, a writer that does nothing fails the test. Calling writeTimeForm(true) afterwards must bring back "switch minutes 1" and leave deutsch active, which shows that storing one choice does not disturb the other.

The file also begins with a comment line. IniFile promises to keep all other lines and their order, so the test pins that the comment and the "Zeitformate" header still stand at the top. Finally, the list of shown texts must be empty, since both languages ship with the program and a load that finds them has nothing to report. No production code has to change.

@@ -79,6 +79,7 @@
     void boxLimit();
     void reserveChannelByFunction();
     void timeFormAndLanguageFromTheFile();
+    void storedTimeFormAndLanguageAreLoadedAgain();
     void oldClearPinIsStoredProtected();
     void pinThatCannotBeOpenedIsNeverTheDefault();
     void failedWriteIsReported();
@@ -370,6 +371,26 @@
     QCOMPARE(AktiveSpracheHolen(), QString("english"));
 }
 
+// The time form and the language each have a writer of their own, apart from iniFile_schreiben. Both
+// stored values differ from those in the first file, so a writer that does nothing would be noticed.
+void TestSettingsFile::storedTimeFormAndLanguageAreLoadedAgain() {
+    TempProgramFolder dir;
+    dir.write("velmora.ini", "; kept comment\r\n[Zeitformate]\r\nhh=0\r\nmmm=1\r\n[languagefiles]\r\nactive=english\r\n");
+    QVERIFY(SettingsFile::writeTimeForm(false));
+    QVERIFY(SettingsFile::writeActiveLanguage("deutsch"));
+    QVERIFY(load()->hooks.calls.contains("switch minutes 0"));
+    QCOMPARE(AktiveSpracheHolen(), QString("deutsch"));
+    // The hook tells only about the minutes, so hh is read from the file.
+    QVERIFY(IniFile(dir.file("velmora.ini")).readBool("Zeitformate", "hh", false));
+    QVERIFY(dir.read("velmora.ini").startsWith("; kept comment\r\n[Zeitformate]\r\n"));
+
+    // Back to minutes; the stored language is not touched by that.
+    QVERIFY(SettingsFile::writeTimeForm(true));
+    QVERIFY(load()->hooks.calls.contains("switch minutes 1"));
+    QCOMPARE(AktiveSpracheHolen(), QString("deutsch"));
+    QCOMPARE(Dialogs::shownTexts(), QStringList());
+}
+
 // A PIN in clear text is still accepted on loading, and the next save replaces it with a protected
 // value that loads back as the same PIN.
 void TestSettingsFile::oldClearPinIsStoredProtected() {
